When the left button is released and pressed again between two picking runs, and the pointer is now elsewhere, the node from the earlier press stays Pressed. Two nodes can then be Pressed for a single button. The earlier node should let go, so a click acts only where it began.

A node that is not hovered keeps Interaction::Pressed whenever cur is Pressed and down is true. That test asks whether the button is down now, not whether it is still the same press. ButtonInput::press records just_pressed only for a button that was up. So if just_down is true while a node is already Pressed from an earlier run, that node's press has ended and another one has begun. The present condition misses this because down is true again by the time the system looks.

Take nodes A and B, with A Pressed. Before the next run the button is released, the pointer moves to B and the button is pressed, so down and just_down are both true. Under the present lines A takes the else branch and stays Pressed, while B becomes Pressed through just_down. Both then remain Pressed until the button comes up. A quick tap on A gives the same result if the next run sees a press over B: the tap leaves A Pressed with down false, and down is true again one run later. Under the new lines A goes to None and B alone is Pressed. For an ordinary drag off A, down is true and just_down is false, so A stays Pressed as it does today.

I derive the continuing state from both flags: down without a new edge. Testing just_released instead would miss the quick tap, because its release belongs to the run that made A Pressed. Clearing A only when another node is hovered would leave it Pressed after a new press on empty space. The hovered node's result does not change, since just_down alone already gives Pressed there.

This relies on the edges being cleared before each frame's events, which ButtonInput documents. A test should pin down release and press in one frame over a second node, the same over empty space, a tap followed by a press elsewhere, and a plain drag that keeps the first node Pressed.

@@ -40,6 +40,9 @@
   const ButtonInput<MouseButton>* buttons = buttons_res.get();
   const bool down = buttons && buttons->pressed(MouseButton::left());
   const bool just_down = buttons && buttons->just_pressed(MouseButton::left());
+  // Whether a press from an earlier run can still be going on. The button goes down anew only after
+  // it came up, so just_down means that any earlier press has ended, although down is true again.
+  const bool still_down = down && !just_down;
   const DrawnKinds kinds{fills, images, texts, gradients, borders};
 
   std::optional<Entity> hovered;
@@ -66,13 +69,16 @@
   }
 
   interactions.for_each([&](Entity e, Mut<Interaction> m) {
-    Interaction cur = m.read();
+    // The node where the current press began keeps it, wherever the pointer is. A node left Pressed
+    // by an earlier press does not: with A Pressed, a release and a new press over B within one
+    // frame give None for A and Pressed for B.
+    const bool holds_press = m.read() == Interaction::Pressed && still_down;
     Interaction next = Interaction::None;
     if (hovered && *hovered == e) {
       // A press starts only in the frame the button goes down. A pointer dragged in with the
-      // button already held gives Hovered here, unless this node was Pressed before.
-      next = (just_down || (cur == Interaction::Pressed && down)) ? Interaction::Pressed : Interaction::Hovered;
-    } else if (cur == Interaction::Pressed && down) {
+      // button already held gives Hovered here, unless the press began on this node.
+      next = (just_down || holds_press) ? Interaction::Pressed : Interaction::Hovered;
+    } else if (holds_press) {
       next = Interaction::Pressed;
     }
     m.set_if_changed(next);
